The UDF test leaves two gaps. It reads partition, file set and integrity addresses from both volume descriptor sequences, but those from the reserve overwrite those from the main one, so a main sequence that misleads readers would pass. It also follows the extent chain of a single 240 GiB file, so sizes where extent splitting or chaining could go off by one go untested.

Please require both sequences to give the same addresses, and cover files that fill 1, 2, 233 or 234 extents exactly or exceed them by one byte. Keep all existing checks.

The test starts at the anchor, takes the sectors of the main and reserve sequences from it, and loops over both. For each sequence it checks the order of the descriptor identifiers, which is a real check per sequence. The three addresses it picks up on the way, `partition`, `fsd` and `integrity`, are declared outside the loop, so the second pass replaces whatever the first pass found.

That matters because a reader normally uses the main sequence and turns to the reserve when the main one is damaged. Suppose the main sequence gives a partition start of 300 and the reserve gives 200, with all tags valid. After the present loop `partition` is 200, `EXPECT_EQ(partition, 200u)` holds, and everything later is read through the reserve's values. The image would be unusable for most readers and the test would still pass.

The second gap is in the extent walk. It is written inline for one file of 240 GiB. The longest extent allowed is 2^30 - 2048 bytes, which is 1073739776, so 240 GiB needs 240 of those plus a last one of 491520 bytes, 241 in total. That exercises the chain, but it sits well away from the sizes where a comparison in the writer could be wrong by one.

Two kinds of boundary are worth covering. The first is the longest extent itself: a file of 1073739776 bytes should take one extent, and one byte more should take a second extent of a single byte. The second is the capacity of the file entry. The allocation descriptors begin at byte 176 of a 2048-byte sector and take 8 bytes each, which leaves 234 places. A file of 233 or 234 whole extents, with or without an extra byte, is where the writer has to decide whether to chain.

To check these sizes without copying the walk, I move it into the fixture as `CheckFile`. It takes the partition start, the block of the file entry, the absolute sector where the data should begin and the expected size, and it gives the number of extents. It keeps the checks of the inline code: the entry's tag and file type, its information length, the length limit, consecutive positions, the tag of the chained descriptor and the sum of the lengths.

One detail changes with the move. The inline code uses `ASSERT_EQ` on the entry's tag, and a function that gives an `int` cannot use that macro. I therefore record the failure with `EXPECT_EQ` and return 0 when the identifier is not 261, so the walk never runs on something that is not a file entry. The loop also stops when a descriptor would lie past the sector. A length field that is too large then normally shows up as a wrong sum instead of a read past the end of the vector.

The sequence loop moves into `ReadSequence` in the same way. It returns the three addresses as a `std::array`, because that type compares with `==`, is printed element by element by the test library when the comparison fails, and can be unpacked with a structured binding. A small struct would give names to the fields, but it would need its own comparison and would print as raw bytes.

In the existing test, the main sequence now supplies the addresses that the rest of the test follows, and the reserve's are compared with them. In the example above, the comparison sees 300 against 200 and fails, and `EXPECT_EQ(partition, 200u)` fails as well. I do not compare the descriptors byte for byte, because their tags hold their own sector and so have to differ. The addresses are what a reader depends on.

The boundary sizes could have gone into the existing test as more files. I decide against that because the 240 GiB file is expected to begin at `FirstFileSector`, and further files could change which one comes first. Finding each file's sector would then depend on the layout order, which this test does not otherwise state. An image with a single file avoids the question, since that file has to begin at `FirstFileSector`.

A component is prepared once per test here, so a parameterised test fits better than a loop over sizes: each case gets a fresh fixture and its own name in the output. `Combine` over the extent counts 1, 2, 233 and 234 and the extra bytes 0 and 1 gives eight cases. The size is the count times 1073739776 plus the extra bytes, and the expected number of extents is the count, plus one when there is an extra byte.

For 234 whole extents the size is 251255107584 bytes. The descriptors could fill the entry exactly, ending at byte 2048, or the writer could chain earlier and put 233 in the entry. Both are valid, and the walk accepts either because a continuation descriptor is followed and not counted. I expect 234 extents and leave the choice of where to chain unpinned. With one byte more the entry cannot hold everything, so the walk has to pass through a chained descriptor to reach 235.

I keep an empty file out of the cases. Whether the writer gives it no descriptor or one of length zero is not something the existing checks settle, so an expectation there would be a guess. The same holds for files long enough to need a second chained descriptor. The sources for these cases do not exist on disk, which is fine because the helper that adds them is meant for layout and metadata only, and it means that no disk space is needed for the large sizes.

The new test finds the file entry the way the existing one finds the large file: the parent's identifier takes the first 40 bytes of the directory data, and the block of the entry is 24 bytes into the next identifier. Here I also check the tag of that identifier, so a wrong offset fails clearly instead of sending the walk to an arbitrary block.

Finally, the file kept from the earlier session is also passed through `CheckFile`, with sector 200 and 5000 bytes. The explicit checks of its single descriptor stay, and the call adds the information length and file type, which those lines do not look at. The count of 241 for the large file stays as well, together with its expected start at `FirstFileSector`. The only new headers needed are `<array>` and `<tuple>`.

@@ -4,8 +4,10 @@
 // descriptor's checksum, CRC and location are checked on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "iso/image_helpers.h"
@@ -52,6 +54,56 @@
     EXPECT_EQ(LE16(d + 2), 2);
     return LE16(d);
   }
+  // Reads the volume descriptor sequence from sector First to its terminator.
+  // Gives the partition's first sector, the file set's block in the partition
+  // and the sector of the integrity descriptor.
+  std::array<uint32_t, 3> ReadSequence(uint32_t First) {
+    std::array<uint32_t, 3> found{};
+    std::vector<uint16_t> ids;
+    for (uint32_t s = First; ids.empty() || ids.back() != 8; ++s) {
+      const std::vector<uint8_t> d = Sector(s);
+      ids.push_back(Tag(d, s));
+      if (ids.back() == 5) found[0] = LE32(&d[188]);
+      if (ids.back() == 6) {
+        found[1] = LE32(&d[252]);
+        found[2] = LE32(&d[436]);
+      }
+    }
+    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 4, 5, 6, 7, 8}));
+    return found;
+  }
+  // Checks the file entry at Entry, a block of the partition, and its extents,
+  // following the chain: each at most 2^30 - 2048 bytes, one after the other
+  // from the absolute sector First on, Size bytes together. Gives their number.
+  int CheckFile(uint32_t Partition, uint32_t Entry, int64_t First, int64_t Size) {
+    std::vector<uint8_t> block = Sector(Partition + Entry);
+    const uint16_t id = Tag(block, Entry);
+    EXPECT_EQ(id, 261);
+    if (id != 261) return 0;
+    EXPECT_EQ(block[27], 5);
+    EXPECT_EQ(LE32(&block[56]) | uint64_t{LE32(&block[60])} << 32, static_cast<uint64_t>(Size));
+    int64_t total = 0, expected = First - Partition;
+    int count = 0;
+    size_t at = 176, end = 176 + LE32(&block[172]);
+    while (at < end && at + 8 <= block.size()) {
+      const uint32_t length = LE32(&block[at]), position = LE32(&block[at + 4]);
+      if (length >> 30 == 3) {
+        block = Sector(Partition + position);
+        EXPECT_EQ(Tag(block, position), 258);
+        at = 24;
+        end = 24 + LE32(&block[20]);
+        continue;
+      }
+      EXPECT_LE(length, (1u << 30) - 2048);
+      EXPECT_EQ(position, expected);
+      expected += (length + 2047) / 2048;
+      total += length;
+      ++count;
+      at += 8;
+    }
+    EXPECT_EQ(total, Size);
+    return count;
+  }
   VEZEZadira c_;
 };
 
@@ -59,7 +111,8 @@
 // allocation extent descriptor its entry points to; every extent is at most
 // 2^30 - 2048 bytes, they follow one another, and they add up to the size.
 // A file an earlier session holds at sector 200 is kept where it lies: the
-// partition starts there.
+// partition starts there. The main and the reserve descriptor sequence lead a
+// reader to the same places.
 TEST_F(UdfTest, DescriptorsCheckAndLargeFilesChainTheirExtents) {
   c_.UDF = true;
   c_.IdVolume = "Label";
@@ -79,20 +132,9 @@
   const std::vector<uint8_t> last = Sector(static_cast<uint32_t>(c_.EndSector - 1));
   EXPECT_EQ(Tag(last, static_cast<uint32_t>(c_.EndSector - 1)), 2);
   EXPECT_EQ(std::memcmp(&last[16], &anchor[16], 16), 0);
-  uint32_t partition = 0, fsd = 0, integrity = 0;
-  for (const uint32_t seq : {main, reserve}) {
-    std::vector<uint16_t> ids;
-    for (uint32_t s = seq; ids.empty() || ids.back() != 8; ++s) {
-      const std::vector<uint8_t> d = Sector(s);
-      ids.push_back(Tag(d, s));
-      if (ids.back() == 5) partition = LE32(&d[188]);
-      if (ids.back() == 6) {
-        fsd = LE32(&d[252]);
-        integrity = LE32(&d[436]);
-      }
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 4, 5, 6, 7, 8}));
-  }
+  const std::array<uint32_t, 3> found = ReadSequence(main);
+  EXPECT_EQ(ReadSequence(reserve), found);
+  const auto [partition, fsd, integrity] = found;
   const std::vector<uint8_t> lvid = Sector(integrity);
   ASSERT_EQ(Tag(lvid, integrity), 9);
   EXPECT_EQ(LE32(&lvid[28]), 1u);  // closed
@@ -124,6 +166,7 @@
   EXPECT_EQ(LE32(&old[172]), 8u);  // one extent: 5000 bytes at the partition's first block
   EXPECT_EQ(LE32(&old[176]), 5000u);
   EXPECT_EQ(LE32(&old[180]), 0u);
+  EXPECT_EQ(CheckFile(partition, oldEntry, 200, 5000), 1);
   // Its entry: owner, group, permissions (owner rw, group r) and the years of
   // its access, modification and change times.
   const std::vector<uint8_t> small = Sector(partition + smallEntry);
@@ -139,33 +182,39 @@
   ASSERT_EQ(Tag(folder, folderEntry), 261);
   const std::vector<uint8_t> folderData = Sector(partition + LE32(&folder[180]));
   const uint32_t hugeEntry = LE32(&folderData[40 + 24]);  // after the parent's identifier
-  const std::vector<uint8_t> entry = Sector(partition + hugeEntry);
-  ASSERT_EQ(Tag(entry, hugeEntry), 261);
-  EXPECT_EQ(entry[27], 5);
-  EXPECT_EQ(LE32(&entry[56]) | uint64_t{LE32(&entry[60])} << 32, static_cast<uint64_t>(huge));
-  // The extents, following the chain.
-  int64_t total = 0, expected = int64_t{c_.FirstFileSector} - partition;
-  int count = 0;
-  std::vector<uint8_t> block = entry;
-  size_t at = 176, end = 176 + LE32(&entry[172]);
-  while (at < end) {
-    const uint32_t length = LE32(&block[at]), position = LE32(&block[at + 4]);
-    if (length >> 30 == 3) {
-      block = Sector(partition + position);
-      EXPECT_EQ(Tag(block, position), 258);
-      at = 24;
-      end = 24 + LE32(&block[20]);
-      continue;
-    }
-    EXPECT_LE(length, (1u << 30) - 2048);
-    EXPECT_EQ(position, expected);
-    expected += (length + 2047) / 2048;
-    total += length;
-    ++count;
-    at += 8;
-  }
-  EXPECT_EQ(total, huge);
-  EXPECT_EQ(count, 241);
+  EXPECT_EQ(CheckFile(partition, hugeEntry, c_.FirstFileSector, huge), 241);
 }
 
+// One file of so many whole extents and so many bytes more: around the longest
+// extent, and around the 234 descriptors an entry has room for.
+class UdfExtentTest : public UdfTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UdfExtentTest, FileTakesAsFewExtentsAsItsSizeAllows) {
+  const auto [whole, rest] = GetParam();
+  const int64_t size = whole * ((int64_t{1} << 30) - 2048) + rest;
+  c_.UDF = true;
+  c_.IdVolume = "Label";
+  ASSERT_TRUE(AddFileEntry(c_, c_.RootDirectory(), "file.bin", size));
+  ASSERT_TRUE(c_.PrepareImage(true, nullptr));
+
+  const std::vector<uint8_t> anchor = Sector(256);
+  ASSERT_EQ(Tag(anchor, 256), 2);
+  const auto [partition, fsd, integrity] = ReadSequence(LE32(&anchor[20]));
+  const std::vector<uint8_t> set = Sector(partition + fsd);
+  ASSERT_EQ(Tag(set, fsd), 256);
+  const uint32_t root = LE32(&set[404]);
+  const std::vector<uint8_t> rootEntry = Sector(partition + root);
+  ASSERT_EQ(Tag(rootEntry, root), 261);
+  const uint32_t data = LE32(&rootEntry[180]);
+  const std::vector<uint8_t> rootData = Sector(partition + data);
+  ASSERT_EQ(Tag(rootData, data, 40), 257);  // after the parent's identifier
+  const uint32_t fileEntry = LE32(&rootData[40 + 24]);
+  EXPECT_EQ(CheckFile(partition, fileEntry, c_.FirstFileSector, size), whole + (rest > 0 ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, UdfExtentTest,
+                         ::testing::Combine(::testing::Values(1, 2, 233, 234),
+                                            ::testing::Values(0, 1)));
+
 }  // namespace
